A forklift's colliders do not match what is drawn. With a load on high forks, the upper body collider grows to the top of the load, so shots are stopped in empty air over the cab although the load stands in front of it. Meanwhile shots pass through the mast above 1.2 m and through the rear of the counterweight, and the load's own collider reaches 5 cm above the crate. The body colliders should cover the counterweight, cab and mast whatever the load, and the load's collider should end where the crate does. The drawn shapes must stay the same.

Assemble draws the forklift with corner coordinates but describes its colliders as a centre and a size, with numbers worked out separately. Apart from hw, lift, z0 and z1, nothing ties the two sets of numbers together, and they disagree in several places. PieceAssembly documents these boxes as the ones that stop shots and people, so each disagreement is either a hole in something solid or an invisible obstacle.

The clearest fault is the variable top. It starts at 2.35, the height of the mast, and a load raises it to lift + 1.1 when that is higher. The last collider then stretches from 1.2 up to top, but its centre is at z = -0.2 and its depth is 1.5, so it covers z from -0.95 to 0.55. The load starts at z0, which is kMastZ + 0.08, or 0.83. The box therefore grows above the cab to make room for something that stands entirely in front of it, and that already has a collider.

Take forkHeight 2.2 with a load. At present the upper collider has its centre at y = 2.25 and a height of 2.1, so it ends at 3.3. A shot crossing from the side at y = 3.0 and z = -0.2 is stopped, although the guard's roof ends at 2.18 and nothing is drawn at that point. With a fixed top of 2.35 the centre is at 1.775 and the height is 1.15, so the same shot passes freely. The load's own box still stops a shot at y = 3.0 that crosses z = 1.3.

The same upper collider also stops short at the front. The mast uprights occupy z from 0.65 to 0.75 and reach 2.35, while the box ends at z = 0.55. Only the lower collider reaches the mast's face, and it ends at y = 1.2. A shot from the side at y = 1.8 and z = 0.7 goes straight through both uprights today. Extending the upper box to kMastZ closes that hole.

At the back, the counterweight is a ten-sided prism centred on z = -1.0 with radius hw, which is 0.58. Prism puts its first corner on +z, and with an even number of sides there is a corner exactly opposite, so the drawn shape reaches z = -1.58. The lower collider has a depth of 1.9 around -0.2 and ends at -1.15. That leaves up to 0.43 m of what looks like the heaviest part of the machine open to shots. The new lower box runs from -1.58 to 0.75.

The load's collider has a smaller error of the same origin. The pallet begins at lift + 0.05 and the crate ends at lift + 1.1, which is a height of 1.05, but the collider has a height of 1.1 around lift + 0.6 and so ends at lift + 1.15. With forkHeight 0.1 the box spans 0.15 to 1.25 while the crate ends at 1.2. Giving the box the same bottom and top as the drawn load puts its centre at lift + 0.575 and removes the extra 5 cm.

I could correct the centres and sizes in place, but that keeps the cause: a reader would still have to do the arithmetic to see whether a box fits its part. I prefer a small local helper, AddBlock, which takes two corners just as MeshBuilder::Box does and turns them into the centre and size that PieceAssembly::Collider expects. Measures used by both a part and a collider become named values: the mast's top, the body's back, the tail derived from it, and the guard's rear face. If the mast gets taller later, its collider follows.

I also consider splitting the cab and the mast into separate colliders, or giving the rounded counterweight several narrow ones. The result would be a little tighter, but it means more boxes per forklift. One box over the counterweight blocks at most about a quarter of a metre of air at each rear corner, which I accept for scenery. Keeping two body colliders also preserves their number and order, with the load's box first when there is one, in case something depends on that.

The upper box's rear face moves from -0.95 to the guard's back at -0.85. Nothing drawn is lost there, because the counterweight ends at 1.12, below the 1.2 m where the upper box starts. The width stays at twice hw. The split at 1.2 and the lower box's bottom at 0.2 also stay, since neither causes any of these faults. Bare forks get no collider of their own, as today; blocking people with forks close to the ground is a separate gameplay decision.

The material slots keep their present effect on colliders. The body boxes are still added whichever slots are empty, and the load's box still requires both load and a wood material. Because the upper box no longer depends on the load, top can become a local value inside the load's block, where it is shared by the crate, the battens and the collider. With std::max gone, the algorithm header has no remaining purpose here. The opening comment and the one about 2.2 and 3.3 describe the dependency I am removing, so both have to change.

The longer lower box is the one effect I would check outside this code. A stage that parks a forklift with its back close to a walking route loses up to 0.43 m of space there. Most of that space is already filled by the drawn counterweight, so a conflict with that part would be a placement that looks wrong anyway, but it should probably be checked in the stages that use forklifts.

Tests can call Assemble and read Colliders directly. They should pin that the two body boxes are identical without a load, with a load at 0.1 and with a load at 2.2, that the upper one spans 1.2 to 2.35 in y and -0.85 to 0.75 in z, and that the lower one reaches back to -1.58. For the load, the box should equal the bounds of the "Load" part from BoundsMin and BoundsMax. All of these comparisons need a small tolerance, because the centres and sizes are computed in floating point.

@@ -2,12 +2,11 @@
  * Builds a forklift from boxes and prisms at fixed measures, with the fork height and the optional
  * load as the parts that vary. The carriage, forks, pallet and crate are placed relative to that
  * height, so they rise together. Parts are grouped by material and an empty slot skips its group;
- * the two body colliders are added regardless, the upper one after the load because its top
- * depends on it.
+ * the two body colliders are added regardless. Colliders are given by their corners, from the
+ * measures of the parts they stand for. The load has a collider of its own, so the body's two stay
+ * the same at every fork height.
  */
 #include "game/world/Forklift.h"
-
-#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +35,22 @@
 constexpr float kMastZ = 0.75f;   // the mast's face
 // Measured from the mast's face, so the forks end at z = 1.9.
 constexpr float kForkReach = 1.15f;
+constexpr float kMastTop = 2.35f;
+// The body's box ends here, and the counterweight is centred on it with a radius of kHalfWidth, so
+// its rearmost corner is at z = -1.58.
+constexpr float kBodyBack = -1.0f;
+constexpr float kTail = kBodyBack - kHalfWidth;
+// The rear face of the overhead guard.
+constexpr float kGuardBack = -0.85f;
+// Where the lower body collider ends and the upper one begins: just above the counterweight, which
+// ends at 1.12.
+constexpr float kColliderSplit = 1.2f;
+
+// Adds a collider by its corners, the way MeshBuilder::Box takes them, so that a collider and the
+// part it stands for can share their measures.
+void AddBlock(PieceAssembly& out, const glm::vec3& min, const glm::vec3& max) {
+    out.Collider((min + max) * 0.5f, max - min);
+}
 
 }  // namespace
 
@@ -43,9 +58,9 @@
     const float hw = kHalfWidth;
     if (!paint.None()) {
         MeshBuilder& body = out.Part("Paint", paint.Get());
-        body.Box({-hw, 0.22f, -1.0f}, {hw, 1.0f, 0.65f}, MeshBuilder::kAllButBottom);
+        body.Box({-hw, 0.22f, kBodyBack}, {hw, 1.0f, 0.65f}, MeshBuilder::kAllButBottom);
         // The counterweight, rounded at the back.
-        body.Prism({0.0f, 0.0f, -1.0f}, hw, 0.25f, 1.12f, 10, true, false);
+        body.Prism({0.0f, 0.0f, kBodyBack}, hw, 0.25f, 1.12f, 10, true, false);
     }
     if (!seat.None()) {
         MeshBuilder& chair = out.Part("Seat", seat.Get());
@@ -57,14 +72,14 @@
         MeshBuilder& steel = out.Part("Frame", frame.Get());
         // The overhead guard: four posts and a roof of bars.
         for (const float x : {-hw + 0.04f, hw - 0.1f}) {
-            for (const float z : {-0.85f, 0.42f}) {
+            for (const float z : {kGuardBack, 0.42f}) {
                 steel.Box({x, 1.0f, z}, {x + 0.06f, 2.15f, z + 0.06f}, MeshBuilder::kSides);
             }
         }
-        steel.Box({-hw + 0.04f, 2.1f, -0.85f}, {hw - 0.04f, 2.18f, 0.48f}, MeshBuilder::kAll);
+        steel.Box({-hw + 0.04f, 2.1f, kGuardBack}, {hw - 0.04f, 2.18f, 0.48f}, MeshBuilder::kAll);
         // The mast, the carriage and the forks.
         for (const float x : {-0.42f, 0.32f}) {
-            steel.Box({x, 0.1f, kMastZ - 0.1f}, {x + 0.1f, 2.35f, kMastZ}, MeshBuilder::kAll);
+            steel.Box({x, 0.1f, kMastZ - 0.1f}, {x + 0.1f, kMastTop, kMastZ}, MeshBuilder::kAll);
         }
         steel.Box({-0.42f, 2.2f, kMastZ - 0.1f}, {0.42f, 2.3f, kMastZ}, MeshBuilder::kAll);
         steel.Box({-0.45f, lift + 0.05f, kMastZ}, {0.45f, lift + 0.65f, kMastZ + 0.06f}, MeshBuilder::kAll);
@@ -92,26 +107,27 @@
         // it.
         wheels.SetFrame(glm::mat4(1.0f));
     }
-    float top = 2.35f;
     if (load && !wood.None()) {
         // A pallet on the forks with a crate on it.
         MeshBuilder& planks = out.Part("Load", wood.Get());
         // Starts 2 cm in front of the carriage, whose face is at kMastZ + 0.06.
         const float z0 = kMastZ + 0.08f;
         const float z1 = z0 + 1.0f;
-        planks.Box({-0.55f, lift + 0.05f, z0}, {0.55f, lift + 0.2f, z1}, MeshBuilder::kAllButBottom);
-        planks.Box({-0.48f, lift + 0.2f, z0 + 0.05f}, {0.48f, lift + 1.1f, z1 - 0.05f}, MeshBuilder::kAllButBottom);
+        // The pallet's underside, which rests on the forks, and the crate's top.
+        const float bottom = lift + 0.05f;
+        const float top = lift + 1.1f;
+        planks.Box({-0.55f, bottom, z0}, {0.55f, lift + 0.2f, z1}, MeshBuilder::kAllButBottom);
+        planks.Box({-0.48f, lift + 0.2f, z0 + 0.05f}, {0.48f, top, z1 - 0.05f}, MeshBuilder::kAllButBottom);
         if (!battens.None()) {
             MeshBuilder& edges = out.Part("LoadBattens", battens.Get());
-            edges.Box({-0.5f, lift + 1.02f, z0 + 0.03f}, {0.5f, lift + 1.1f, z1 - 0.03f}, MeshBuilder::kSides | MeshBuilder::kTop);
+            edges.Box({-0.5f, lift + 1.02f, z0 + 0.03f}, {0.5f, top, z1 - 0.03f}, MeshBuilder::kSides | MeshBuilder::kTop);
         }
-        // A load at height 2.2 raises the top to 3.3; at 0.1 it reaches just 1.2 and the mast's
-        // 2.35 stands.
-        top = std::max(top, lift + 1.1f);
-        out.Collider({0.0f, lift + 0.6f, (z0 + z1) * 0.5f}, {1.1f, 1.1f, 1.0f});
+        // As wide and as long as the pallet, which juts out a little around the crate.
+        AddBlock(out, {-0.55f, bottom, z0}, {0.55f, top, z1});
     }
-    out.Collider({0.0f, 0.7f, -0.2f}, {2.0f * hw, 1.0f, 1.9f});
-    // Continues from 1.2, where the lower box ends, up to top: for 2.35 the centre is 1.775 and
-    // the height 1.15.
-    out.Collider({0.0f, 1.2f + (top - 1.2f) * 0.5f, -0.2f}, {2.0f * hw, top - 1.2f, 1.5f});
+    // The body, from the tail of the counterweight to the mast's face.
+    AddBlock(out, {-hw, 0.2f, kTail}, {hw, kColliderSplit, kMastZ});
+    // The cab under its guard and the mast before it. A raised load stands in front of both, not
+    // above them, so this box ends at the mast's top whatever the forks carry.
+    AddBlock(out, {-hw, kColliderSplit, kGuardBack}, {hw, kMastTop, kMastZ});
 }
